The start-up child program creates exactly one window in each of its modes, so the start-up test cannot exercise what the application frame promises for any other number. We need modes for three more cases: two windows, a first window followed by one whose constructor throws, and no window at all. The output should tell which window is the main one, which windows are shown while the loop runs, whether the first window survives the failure of the next, and when completed windows in the two-window cases are destroyed. Existing modes must keep their output and exit codes.

The child process takes a mode name and hands RunProgram a function that makes the main window. The branches for fail, stall, quit and warn each pass a lambda with a single CreateMainForm call. CreateMainForm promises more than one window can show: the first form becomes the main window, later ones are only owned, and all of them are destroyed at exit. RunMessageLoop also promises to return at once when there is no main window. If the frame made the last form the main window instead of the first, a run with one form would look exactly the same.

I therefore want three more modes, named second, late and none. The first makes two complete windows, the next makes a complete window and then a FailingForm, and the last makes nothing. They belong in this child and not in an in-process test, because RunProgram never returns: it ends the process, so the exit code and the standard output are what a parent can inspect.

For second, the useful moment to look is inside the event loop, since RunMessageLoop shows the main window just before it processes events. SecondForm posts a zero-delay QTimer from its constructor and reports from the callback. It compares MainWindow() with firstForm and prints isVisible() for both windows. It then calls RequestQuit, so the run ends by itself and needs no signal from the parent. CreateMainForm is documented to leave a form hidden, so the second window should still be hidden at that point, while the first should be visible.

The late mode can reuse FailingForm, because its constructor already checks that failingForm is set early and then throws EConvertError. What is missing is a report about the window that was made before it. The presenter is the right place, because it runs while the start-up error is being shown and already prints whether failingForm was cleared. I add one more answer there, on whether MainWindow() is still firstForm. It is guarded by firstForm being non-null, so the fail mode, which never creates a FirstForm, does not gain a line in its output.

Destruction at exit needs its own evidence. A small base class, NamedForm, prints its name and "window destroyed" from its destructor, and FirstForm and SecondForm derive from it. I considered an std::atexit handler that checks whether the references are null, but that depends on how ExitProgram ends the process, which its declaration does not say. A destructor only needs the window to be destroyed, and the header does promise that. The destructor flushes standard output itself, for the same reason: I do not want the line to depend on a normal exit flushing the stream.

The new reports are all yes-or-no answers in the form that the two existing ones have, a phrase followed by yes or no. Repeating the conditional expression for each of them would be noisy, so a helper called PrintAnswer prints the phrase and the answer and flushes. The two existing lines go through it as well and keep their text. In the presenter the last thing printed is now always an answer, so the separate flush there is no longer needed. In FailingForm the extra flush only makes the line reach the pipe earlier.

Take the argument second. Under the present lines no branch matches, so main falls through to return 2 and prints nothing. With the new branch, a frame that keeps its promises prints "first window is the main window: yes", "first window shown: yes" and "second window shown: no". A "destroyed" line for each of the two windows follows, and the process exits with code 0.

Take late next. Today it also ends with return 2 and no output. Afterwards FailingForm prints "reference set before construction: yes", and the presenter prints the caption and text of the box, then "reference cleared: yes" and "first window kept: yes". The exit code should be 1, since RunProgram documents that for an error during start-up. The line "first window destroyed" should come after the box, provided that the error path leaves through ExitProgram, which is probably so. No line announces the destruction of the failed window, because it was never completed and is not a NamedForm.

The none mode passes a lambda that only prints "main window unset: yes" and creates nothing. The loop should then return at once and the process should exit with code 0. If the frame waited for events anyway, the child would hang, so a parent running this mode needs a time limit on the wait. An argument that matches no mode still reaches return 2.

A test should pin the exit code of each new mode together with its answers. It should not pin the order of the two "destroyed" lines in second, because the frame's declarations promise destruction but no order between forms. For late it is worth checking both that the first window is kept while the box is up and that it is destroyed afterwards, since each can break without the other. The comment at the top has to describe the new modes too, and its opening sentence can no longer speak of a single window.

@@ -1,4 +1,4 @@
-// The program's start-up run with a window of the test's choosing, for
+// The program's start-up run with the windows of the test's choosing, for
 // frame_start_up_test to run as a child process. Every box goes to standard
 // output as "caption|text" instead of the screen.
 //   fail     the window's constructor throws
@@ -7,6 +7,11 @@
 //   stall    as signal, then blocks inside the loop
 //   quit     the window asks twice to quit as soon as the loop runs
 //   warn     as quit, with a toolkit warning on standard error first
+//   second   two windows; once the loop runs, prints which is the main one and
+//            which are shown, then quits
+//   late     a plain window, then one whose constructor throws
+//   none     no window at all; prints whether the main window is unset
+// The complete windows of second and late print a line when destroyed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +28,17 @@
 
 namespace {
 
+void PrintAnswer(const char* question, bool answer) {
+    std::printf("%s: %s\n", question, answer ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 struct FailingForm;
 FailingForm* failingForm = nullptr;
 
 struct FailingForm : QWidget {
     FailingForm() {
-        std::printf("reference set before construction: %s\n", failingForm == this ? "yes" : "no");
+        PrintAnswer("reference set before construction", failingForm == this);
         throw EConvertError("Window description missing");
     }
 };
@@ -74,13 +84,42 @@
 QuitForm* quitForm = nullptr;
 WarnForm* warnForm = nullptr;
 
+// Prints a line when destroyed, so that the output shows what the exit releases.
+struct NamedForm : QWidget {
+    explicit NamedForm(const char* name) : name_(name) {}
+    ~NamedForm() override {
+        std::printf("%s window destroyed\n", name_);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* name_;
+};
+
+struct FirstForm : NamedForm {
+    FirstForm() : NamedForm("first") {}
+};
+FirstForm* firstForm = nullptr;
+
+struct SecondForm : NamedForm {
+    SecondForm() : NamedForm("second") {
+        QTimer::singleShot(0, this, [this] {
+            PrintAnswer("first window is the main window", MainWindow() == firstForm);
+            PrintAnswer("first window shown", firstForm->isVisible());
+            PrintAnswer("second window shown", isVisible());
+            RequestQuit();
+        });
+    }
+};
+SecondForm* secondForm = nullptr;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorBoxPresenter([](const QString& caption, const QString& text) {
         std::printf("%s|%s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        std::printf("reference cleared: %s\n", failingForm == nullptr ? "yes" : "no");
-        std::fflush(stdout);
+        PrintAnswer("reference cleared", failingForm == nullptr);
+        if (firstForm != nullptr) PrintAnswer("first window kept", MainWindow() == firstForm);
     });
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "fail") == 0) RunProgram(argc, argv, [] { CreateMainForm(failingForm); });
@@ -89,5 +128,20 @@
     if (std::strcmp(mode, "stall") == 0) RunProgram(argc, argv, [] { CreateMainForm(stallForm); });
     if (std::strcmp(mode, "quit") == 0) RunProgram(argc, argv, [] { CreateMainForm(quitForm); });
     if (std::strcmp(mode, "warn") == 0) RunProgram(argc, argv, [] { CreateMainForm(warnForm); });
+    if (std::strcmp(mode, "second") == 0) {
+        RunProgram(argc, argv, [] {
+            CreateMainForm(firstForm);
+            CreateMainForm(secondForm);
+        });
+    }
+    if (std::strcmp(mode, "late") == 0) {
+        RunProgram(argc, argv, [] {
+            CreateMainForm(firstForm);
+            CreateMainForm(failingForm);
+        });
+    }
+    if (std::strcmp(mode, "none") == 0) {
+        RunProgram(argc, argv, [] { PrintAnswer("main window unset", MainWindow() == nullptr); });
+    }
     return 2;
 }
